The randomised wheel coverage test checks the coverage calculation on a single wheel of 90 lines, and compares only the match counts of each row. A wrong subset total, guaranteed match, share or "match if drawn" answer on such a wheel goes unnoticed, and so does a mistake that appears only when the lines exactly fill one or two 64-line words or run just past them. Please have the test cover wheels of those sizes as well as the present one, and hold the complete row and both queries against the independent reference.

The irregular-wheel test builds 90 pseudo-random lines over 13 numbers, calls ComputeCoverage once and compares countByMatch with CountByMatchReference for 1 to 5 drawn numbers. The reference is independent of the real calculation, because it tries every subset as a bit mask and takes the best popcount. That makes it the right thing to lean on, but the test takes only one vector per row from it.

A CoverageRow also carries drawn, guaranteed and subsets, and the two queries MeetsGuarantee and ShareAtLeast answer from the same coverage. On irregular wheels none of these is compared with anything. The reference already has what it needs to supply them: it sees each subset once, so it can count them, and it knows the best match of each, so it can keep the smallest. I therefore let it return a whole CoverageRow under the name CoverageRowReference. A second reference function for the other fields would repeat the same enumeration.

A small example shows the difference. Take the single line {1, 2} over three numbers with two drawn. The subset {1, 2} has a best match of 2, while {1, 3} and {2, 3} have 1. The present reference returns {0, 2, 1} and stops there. The new one returns the same counts together with drawn 2, guaranteed 1 and subsets 3. From these the test can expect that one match is guaranteed with a share of 1.0, and that two matches are not, with a share of one third.

The second gap is the wheel's size. The test's comment says that more than 64 lines are used so that the line sets span several words. Ninety lines do that, but they leave the second word partly filled, so a last word that is exactly full is never tried, nor is a third word. Mistakes in word-based sets tend to sit at those borders: a count rounded wrongly, or a last bit lost.

The choice of sizes needs some care, because line i has 2 + i % 4 numbers. The 65th line, at index 64, is only a pair. With so many lines over 13 numbers, other lines probably hold that pair already, so a wheel of 65 lines could pass even if its last line were ignored. The 64th and 68th lines, at indices 63 and 67, have five numbers each. If such a line is lost, the draw of exactly its five numbers drops below a match of 5, unless another line happens to be identical. The same holds for lines 128 and 132, so I use 64, 68, 128 and 132 next to 90.

I generate 132 lines once and cut each wheel from the front of that sequence. The starting state and the generator stay the same, so the first 90 lines are the ones tested today and that case keeps its full strength. A separate seed for each size would also work, but it would need a helper function and would give nothing more at the borders.

For the queries I walk match down from drawn to 1 and add up the reference counts, which gives the number of subsets matching at least that much. The guarantee must hold exactly when this sum equals the subset total, and the share must be the sum divided by the total. I stop at one match, since zero matches is trivial. The share is compared with EXPECT_DOUBLE_EQ because it is a quotient. I also assert that there are five rows before indexing them, so a missing row fails cleanly and is not read out of bounds.

The cost stays small: 13 numbers give 8192 masks per row, of which at most 1287 are compared with the lines when five are drawn. A trace for the line count joins the one for drawn, and the query checks print match, so a failure names the wheel, the row and the match. Only test code changes, and I expect the present calculation to satisfy all of these checks, because they restate what the header documents for the row and the two queries.

@@ -15,8 +15,8 @@
 
 using Lines = std::vector<std::vector<int>>;
 
-// Straightforward reference: every m-subset as a mask, its best line by popcount.
-std::vector<std::uint64_t> CountByMatchReference(const Lines& lines, int numbers, int drawn) {
+// Straightforward reference for a whole row: every m-subset as a mask, its best line by popcount.
+CoverageRow CoverageRowReference(const Lines& lines, int numbers, int drawn) {
     std::vector<std::uint32_t> masks;
     for (const auto& line : lines) {
         std::uint32_t mask = 0;
@@ -25,7 +25,10 @@
         }
         masks.push_back(mask);
     }
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(drawn) + 1, 0);
+    CoverageRow row;
+    row.drawn = drawn;
+    row.guaranteed = drawn;  // lowered to the worst subset's best match below
+    row.countByMatch.assign(static_cast<std::size_t>(drawn) + 1, 0);
     for (std::uint32_t subset = 0; subset < (1U << numbers); ++subset) {
         if (std::popcount(subset) != drawn) {
             continue;
@@ -34,9 +37,11 @@
         for (std::uint32_t mask : masks) {
             best = std::max(best, std::popcount(mask & subset));
         }
-        ++counts[static_cast<std::size_t>(best)];
-    }
-    return counts;
+        ++row.countByMatch[static_cast<std::size_t>(best)];
+        ++row.subsets;
+        row.guaranteed = std::min(row.guaranteed, best);
+    }
+    return row;
 }
 
 TEST(WheelCoverageTest, CountsBestMatchesOfHandCheckableWheels) {
@@ -78,14 +83,14 @@
 }
 
 TEST(WheelCoverageTest, AgreesWithPopcountReferenceOnIrregularWheels) {
-    // More than 64 lines, so the line sets span several words; lines of uneven length and overlap.
+    // Lines of uneven length and overlap, more than 128 so that the line sets reach a third word.
     Lines lines;
     std::uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1103515245U + 12345U;
         return static_cast<int>((state >> 16) % 13U) + 1;
     };
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < 132; ++i) {
         std::set<int> line;
         const std::size_t size = 2 + static_cast<std::size_t>(i % 4);
         while (line.size() < size) {
@@ -93,12 +98,31 @@
         }
         lines.emplace_back(line.begin(), line.end());
     }
-    const WheelCoverage coverage = ComputeCoverage(lines, 13);
-    ASSERT_EQ(coverage.perLine, 5);
-    for (int drawn = 1; drawn <= 5; ++drawn) {
-        SCOPED_TRACE(drawn);
-        EXPECT_EQ(coverage.rows[static_cast<std::size_t>(drawn) - 1].countByMatch,
-                  CountByMatchReference(lines, 13, drawn));
+    // Wheels that fill one or two words exactly, run just past them, or end inside the second. Every fourth
+    // line has five numbers, so the last line of each border wheel shows in the row for five drawn.
+    for (int count : {64, 68, 90, 128, 132}) {
+        SCOPED_TRACE(count);
+        const Lines wheel(lines.begin(), lines.begin() + count);
+        const WheelCoverage coverage = ComputeCoverage(wheel, 13);
+        ASSERT_EQ(coverage.perLine, 5);
+        ASSERT_EQ(coverage.rows.size(), 5U);
+        for (int drawn = 1; drawn <= 5; ++drawn) {
+            SCOPED_TRACE(drawn);
+            const CoverageRow& row = coverage.rows[static_cast<std::size_t>(drawn) - 1];
+            const CoverageRow expected = CoverageRowReference(wheel, 13, drawn);
+            EXPECT_EQ(row.drawn, expected.drawn);
+            EXPECT_EQ(row.guaranteed, expected.guaranteed);
+            EXPECT_EQ(row.countByMatch, expected.countByMatch);
+            EXPECT_EQ(row.subsets, expected.subsets);
+            std::uint64_t atLeast = 0;
+            for (int match = drawn; match >= 1; --match) {
+                atLeast += expected.countByMatch[static_cast<std::size_t>(match)];
+                EXPECT_EQ(MeetsGuarantee(coverage, match, drawn), atLeast == expected.subsets) << match;
+                EXPECT_DOUBLE_EQ(ShareAtLeast(coverage, match, drawn),
+                                 static_cast<double>(atLeast) / static_cast<double>(expected.subsets))
+                    << match;
+            }
+        }
     }
 }
 
